While the blank list loads, the user sees only a wait box with a fixed text. On a table too big to be read in one block, nothing on the screen tells how far the load has come, or whether it is moving at all. While such a table loads, the bottom row should show how many records have been read and how many there are, and its former contents should come back when the load ends, whether it succeeds or fails. Smaller tables should load as they do now, and BuildListLines should still write nothing to the screen.

LoadBlankList opens a wait box on row 5 with the text "Идет просмотр базы.", calls BuildListLines and closes the box when the call is over. Nothing writes to the screen while that call runs, so the box looks the same after the first block as before the last one. The records are read in blocks of about kBlockBytes, which is 1048576 bytes, and the count of finished lines is already kept in built. The information the user lacks therefore exists at the end of every block and is simply not passed on.

The natural place to report is the end of a pass through the read loop, after the check for a short read. At that point the whole block has been turned into lines, and built is an exact number of records. I report only while built is less than count, because a report after the last block would be replaced at once by the restored row. This condition also means that a table that fits in one block never triggers a report, so a quick load does not flicker.

BuildListLines takes any line builder and any width, so it probably has users other than LoadBlankList, and tests may call it directly. Its declaration has to stay as it is, and it should not start drawing on the screen for callers that only want lines. I therefore move its body into an internal function, ReadListLines, which takes one more argument, a progress function that may be null. BuildListLines forwards to it with nullptr, and LoadBlankList calls it with ShowLoadProgress. Drawing straight from the loop would be shorter, but it would tie every caller to the hint row.

For the position I considered the wait box itself. OpenWaitBox takes only a row and a text, and it gives no way to change the text later. Opening the box again for each block would mean saving and restoring the cells under it every time, and writing inside it would rely on a layout that its interface does not promise. Row 24 suits the purpose better: the screen toolkit has SaveHintLine and RestoreHintLine for a window that puts its own hint there, and scheme.hintLine gives the matching colours. ShowLoadProgress blanks the row and then writes the centred text.

The screen reaches the display when the program waits or when Present is called. The load does not wait for a key between blocks, so cells written there could stay unseen until the load is over. ShowLoadProgress therefore ends with pc::Present. It formats into a fixed array of 48 characters: the two Russian pieces take 19 and 4 characters and two 32-bit numbers take at most 10 each, which makes 43 plus the terminator. A std::string of that length would probably allocate, and I do not want a new allocation right after the list has taken its memory.

Take a table of 12000 records of 200 bytes. A block should hold 5242 whole records, so the table needs three reads. Today the user sees the same wait box through all three. With the change, row 24 shows "Прочитано записей: 5242 из 12000" after the first read and "Прочитано записей: 10484 из 12000" after the second, and the third read completes the list. A table of 300 such records is read in one go, and row 24 keeps its contents throughout.

The order around failures matters. I restore the hint row directly after ReadListLines returns, before either error message is written. The messages go through pc::con::Write, which can wrap or scroll its window, so restoring row 24 afterwards could overwrite part of a message. The box is opened first and closed last, so the two saved areas are put back in reverse order. The texts of the messages, the returned counts and the values of failure and failedAt stay as they are.

A test should load a table larger than one block with known text on row 24, and check that the row is unchanged afterwards and that the returned count equals the record count. The same check on a truncated file should cover the restore after kRead, provided the console message is kept off that row. A direct call of BuildListLines on the large table should leave row 24 untouched. Whether a test can see the intermediate counts depends on the headless backend recording what Present sends, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a table into fixed-width text lines kept in one buffer, with one mark per
- * line. LoadBlankList puts up a wait box and calls BuildListLines, which reads the records in
- * blocks and passes each to a line builder such as BuildBlankLine. The number of lines built is
- * returned, so a caller can compare it with the record count and notice a list cut short.
+ * line. ReadListLines reads the records in blocks and passes each to a line builder such as
+ * BuildBlankLine. BuildListLines runs it silently; LoadBlankList puts up a wait box and has the
+ * progress shown on the hint row. The number of lines built is returned, so a caller can compare
+ * it with the record count and notice a list cut short.
  */
 #include "zor/blankdb/blank_list.h"
 
@@ -14,7 +15,9 @@
 
 #include "platform/console.h"
 #include "platform/cp866.h"
+#include "platform/platform.h"
 #include "zor/ui/message_box.h"
+#include "zor/ui/screen.h"
 #include "zor/ui/strings.h"
 
 namespace zor {
@@ -23,6 +26,18 @@
 
 constexpr char kColumn = '\xB3';  // │
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr int kHintRow = pc::kRows - 1;
+
+// Writes the count of records read on the hint row, which the caller has saved. The load does not
+// wait for keys, so the screen is sent to the display here.
+void ShowLoadProgress(std::uint32_t built, std::uint32_t count) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%u%s%u", "Прочитано записей: "_cp.data(), built,
+                " из "_cp.data(), count);
+  PutText(kHintRow, 0, pc::kCols, scheme.hintLine, "");
+  PutText(kHintRow, CentreOffset(text, pc::kCols), 0, scheme.hintLine, text);
+  pc::Present();
+}
 
 }  // namespace
 
@@ -47,9 +62,14 @@
   line[62] = ' ';
 }
 
-std::uint32_t BuildListLines(DbfTable& table, BlankList& list, std::size_t width,
-                             void (*build)(const char* record, char* line), ListFailure& failure,
-                             std::uint32_t& failedAt) {
+namespace {
+
+// The work of BuildListLines. `progress`, when not null, is called after each block that leaves
+// records to read, so a table of one block never calls it.
+std::uint32_t ReadListLines(DbfTable& table, BlankList& list, std::size_t width,
+                            void (*build)(const char* record, char* line), ListFailure& failure,
+                            std::uint32_t& failedAt,
+                            void (*progress)(std::uint32_t built, std::uint32_t count)) {
   const DbfHeader& h = table.header;
   const std::size_t len = h.recordLength;
   const std::uint32_t count = h.recordCount;
@@ -94,10 +114,19 @@
       failedAt = built;
       break;
     }
+    if (progress != nullptr && built < count) progress(built, count);
   }
   // Marks were allotted for the full count; after a short read they are cut to match the lines.
   list.marks.resize(built);
   return built;
+}
+
+}  // namespace
+
+std::uint32_t BuildListLines(DbfTable& table, BlankList& list, std::size_t width,
+                             void (*build)(const char* record, char* line), ListFailure& failure,
+                             std::uint32_t& failedAt) {
+  return ReadListLines(table, list, width, build, failure, failedAt, nullptr);
 }
 
 // A read failure still returns the lines built before it, while a memory failure returns 0 with
@@ -106,8 +135,11 @@
   SavedRect box = OpenWaitBox(5, "Идет просмотр базы."_cp);
   ListFailure failure;
   std::uint32_t failedAt;
-  std::uint32_t built =
-      BuildListLines(table, list, kBlankLineWidth, BuildBlankLine, failure, failedAt);
+  SavedRect hint = SaveHintLine();
+  std::uint32_t built = ReadListLines(table, list, kBlankLineWidth, BuildBlankLine, failure,
+                                      failedAt, ShowLoadProgress);
+  // Put back before any error message, which may reach the hint row.
+  RestoreHintLine(std::move(hint));
   char message[48];
   if (failure == ListFailure::kMemory) {
     CloseWaitBox(5, std::move(box));
